The large-file test checks what a complete reading of a capture past 4 GiB reports, but the program reads files in other ways too. It can hand rows over as they are made, give a status without rows, or give the header rows alone. None of these is tested on a file past 4 GiB, so one could break there unnoticed. Please cover all three, both for the twelve-gigabyte capture and for the capture that has no legacy index. They should agree with the complete reading of the same file wherever they overlap.

The existing test states what a complete report of a large capture contains. For the layout without a legacy index it expects an OpenDML group with 5 segments, 5000 entries and 4999960000 bytes, and an `Index` group that says "no legacy index". Those texts pin the summaries down well, but they only concern the rows that a finished `FileReport` holds.

`page/FileReport.h` offers more than that. `readFileReport` takes an `onRow` sink that sees each row before it is kept. `readFileStatus` parses without stream names, INFO tags and OpenDML indexes, and makes no rows. `readStreamReport` can be limited to `StructureRowSet::headers`. The latter two ask for less than a full reading, so they probably take a partly different path through the parser. Positions past 4 GiB are where such a difference could hurt, for example if a skipped index turned out to matter to the structure.

The layout without a legacy index is currently built inside `EveryFormAndEveryStreamAreCounted` as the local `onlyOpenDML`. A second test needs the same layout, because it is the one where nothing but the OpenDML index describes the movie data. I move it into a function, `captureWithoutLegacyIndex`, with the same field values: one stream, chunks of 999992 bytes, 5 forms and `legacyIndex` false. The existing case calls that function, and its expected texts stay as they are.

I could put the new checks into the existing test instead and reuse the file it writes. I prefer a separate test, because the question is a different one: the first asks whether the numbers are right, the second whether the readings agree. A failure name should tell the two apart. The cost is writing the two captures again, which is small, since `writeSparseFile` leaves the movie data as holes.

To compare rows I need a text form, since `StructureRowText` declares no equality operator. `rowLines` gives one string per row with the indent, the image, the element and, when there is one, the value. A row with indent 1, image 2, element "Segments" and value "5" becomes "1 2 Segments = 5". A row with no value ends after its element, while one with an empty value still gets " = ", so the two cannot be confused. Comparing strings also makes gtest print readable rows on a failure.

For the sink, the test collects every row it is handed and expects exactly the rows of the returned report, in the same order. The header promises that a row is seen before it is kept, so for a reading that ends with "Ok" the two lists must match. For `readFileStatus` the expectation is the status "Ok" and an empty row list. I compare only the status text and the rows, because those are what the header describes for this reading.

The header rows need more care. `page/StructureRows.h` says that they are the same in both sets and in the same order, and that the full set places formats, names, index summaries and the RIFF forms between and after them. They are therefore a subsequence of the full rows, not a prefix. One pass over the full rows, advancing an index whenever the next header row matches, checks exactly that. If a header row had a different value or came out of order, `found` would stop short of `some.size()`. An empty header list would pass that check trivially, so the test first asserts that it is not empty.

I also want to know that the reduced set really is reduced. For "OpenDML index", "Index" and "RIFF", the full report must have the group and the header report must not. With the layout that has no legacy index, the full reading gives the single group "Index = no legacy index", so the first half of that check holds there too, and the header reading must leave out even that line. I do not fix the number of header rows, because it depends on whether the capture carries an extended header, which is not what this test is about.

`readStreamReport` needs an open stream, and `openInspectedFile` is how the page and the tool open a file, so the test uses it and includes `page/InspectedFile.h` for it. The stream lives inside the loop body and is closed before the next capture is written to the same path, and before the temporary folder goes. That order matters on Windows, where an open file can get in the way of replacing or removing it.

@@ -3,10 +3,12 @@
 // chunks take room on disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "page/FileReport.h"
+#include "page/InspectedFile.h"
 #include "tests/support/OpenDMLBuilder.h"
 #include "tests/support/StartsWith.h"
 #include "tests/support/TempDirectory.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Past 4 GiB with no legacy index at all.
+OpenDMLLayout captureWithoutLegacyIndex() {
+  OpenDMLLayout layout = twelveGigabyteCapture();
+  layout.avi.streams.resize(1);
+  layout.chunkBytes = {999992};
+  layout.forms = 5;
+  layout.legacyIndex = false;
+  return layout;
+}
+
+// Each row as one line: "indent image element = value".
+Rows rowLines(const std::vector<StructureRowText>& rows) {
+  Rows texts;
+  for (const StructureRowText& row : rows) {
+    texts.push_back(std::to_string(row.indent) + " " + std::to_string(row.image) + " " + row.element +
+                    (row.value ? " = " + *row.value : ""));
+  }
+  return texts;
+}
 
 // Each group with this Element text as one line: "element = value; ...".
 Rows groups(const FileReport& report, const std::string& group) {
@@ -32,12 +54,6 @@
 }
 
 TEST(LargeFiles, EveryFormAndEveryStreamAreCounted) {
-  // Past 4 GiB with no legacy index at all.
-  OpenDMLLayout onlyOpenDML = twelveGigabyteCapture();
-  onlyOpenDML.avi.streams.resize(1);
-  onlyOpenDML.chunkBytes = {999992};
-  onlyOpenDML.forms = 5;
-  onlyOpenDML.legacyIndex = false;
   const std::string super = "OpenDML index = indx: super index; Segments = ";
   const std::string audio = super + "12; Entries = 12000; Key frames = 12000; Bytes = 84672000; Duration = 0:08:00.000";
   const std::string audioIdx1 =
@@ -51,7 +67,7 @@
        {super + "12; Entries = 12000; Key frames = 1200; Bytes = 11830368000; Duration = 0:08:00.000", audio, audio},
        {"Index = idx1; Entries = 1000; Key frames = 100; Bytes = 985864000; Duration = 0:00:40.000", audioIdx1,
         audioIdx1}},
-      {onlyOpenDML,
+      {captureWithoutLegacyIndex(),
        {super + "5; Entries = 5000; Key frames = 500; Bytes = 4999960000; Duration = 0:03:20.000"},
        {"Index = no legacy index"}},
   };
@@ -75,4 +91,39 @@
   }
 }
 
+TEST(LargeFiles, TheOtherReadingsAgreeWithTheFullOne) {
+  const TempDirectory dir;
+  for (const OpenDMLLayout& layout : {twelveGigabyteCapture(), captureWithoutLegacyIndex()}) {
+    const std::string path = dir.file("capture.avi");
+    writeSparseFile(path, buildOpenDML(layout));
+    std::vector<StructureRowText> seen;
+    const FileReport full = readFileReport(path, [&seen](int indent, int image, const std::string& element,
+                                                         const std::optional<std::string>& value) {
+      seen.push_back({indent, image, element, value});
+    });
+    EXPECT_EQ(full.status, "Ok");
+    EXPECT_EQ(rowLines(seen), rowLines(full.rows));
+
+    const FileReport statusOnly = readFileStatus(path);
+    EXPECT_EQ(statusOnly.status, "Ok");
+    EXPECT_TRUE(statusOnly.rows.empty());
+
+    brix::WindowsFile stream = openInspectedFile(path);
+    const FileReport headers = readStreamReport(path, stream, StructureRowSet::headers);
+    EXPECT_EQ(headers.status, "Ok");
+    for (const char* group : {"OpenDML index", "Index", "RIFF"}) {
+      EXPECT_FALSE(groups(full, group).empty()) << group;
+      EXPECT_TRUE(groups(headers, group).empty()) << group;
+    }
+    // The header rows are all among the full reading's, in the same order.
+    const Rows some = rowLines(headers.rows);
+    ASSERT_FALSE(some.empty());
+    std::size_t found = 0;
+    for (const std::string& row : rowLines(full.rows)) {
+      if (found < some.size() && row == some[found]) ++found;
+    }
+    EXPECT_EQ(found, some.size());
+  }
+}
+
 }  // namespace
